The set-up tests spell out the a-x text of a phase in three separate places: `phaseb`, `twophase` and the hand-written `aq3` string. A change to the layout has to be made in each of them. Callers of `phaseb` must also state how many extra site fractions their text holds, so the number and the text can disagree. `twophase` takes a mixing argument that is always "ideal". I want the layout stated once and the site-fraction count taken from the text itself. Every test must keep its name and its checks, and read the same a-x text as now.

The tests here feed the reader short a-x texts, and the same layout is written out three times. `phaseb` builds a phase with three end-members on x and y, `twophase` builds one with two end-members on x, and `aq3` is a literal for an aq phase with H2O, NaCl and CO2. All three have a name line with the end-member count, two verbatim lines, the guesses, the proportions, the mixing keyword, the site-fraction count, the site fractions and the activities.

The similarity goes further than the order of the blocks. In each text the first end-member has the proportion 1 less the variables, and every later end-member has one variable. Site fraction s1 repeats the first proportion, s2 and s3 repeat the others, and each activity line points at the site fraction with the same number. So `aq3` is the `phaseb` text with another phase name, other end-members and guesses of 0.2 and 0.2 in place of 0.3 and 0.2. `twophase` is the same pattern with y left out.

The second weakness is the `nextra` argument. `phaseb` writes `3 + nextra` as the site-fraction count, while the site fractions themselves come in `extrasf`. The caller has to count its own lines and pass the result. In the limits test this means passing 21 after a loop that makes 21 lines, then adding a t22 line and passing 22. If the two ever disagree, the text is malformed, and the reader probably stops with a message that has nothing to do with the limit under test.

The third is the `mix` argument of `twophase`. Its comment speaks of a phase with one W, but the three calls all pass "ideal", and the other two texts have that word fixed. The parameter offers a choice that no test makes, so I drop it and write "ideal" in the shared builder.

I put the layout in one function, `axphase`, which takes the phase name, the end-members, the guesses, the extra site fractions and the activity of the first end-member. A single loop over the guesses produces everything that depends on a variable: the guess line, the term of the later end-member, its site fraction and its activity line. The same loop collects the "-1 x -1 y" part of the first term. The number of variables is the number of guesses, which is always one less than the number of end-members.

A narrower option is to give `phaseb` more parameters so that it also covers `aq3`, and to leave `twophase` alone. That would still keep two copies of the layout, and the term for one variable would still be typed in both. Another option is named constants for the repeated term texts. Those would shorten the strings, but the order of the blocks and the numbering of the site fractions would stay in three places. The loop is a little more abstract than a literal, but it is short, and its comment states the pattern.

I keep `phaseb` as a thin wrapper, because five calls use it and they care only about the extra site fractions or the activity of py. `twophase` has no such job once the layout is shared: its calls become `axphase` with two end-members and the guess 0.5. The default activity is needed by both `axphase` and `phaseb`, so it gets the name `acts1` rather than being typed twice. That argument now holds the text after the end-member name, since the name is already in the list of end-members.

The site-fraction count becomes the number of end-members plus the number of line ends in `extrasf`. This needs `<algorithm>` for `std::count` and `<vector>` for the lists. `std::ssize` gives a signed size, so the sum has one type; the headers already use defaulted comparison operators, so C++20 is available. Counting line ends asks nothing new of callers: each extra site fraction must already end its line, because the activity of py is joined directly behind the text.

Take the first read of the limits test, with s4 and s5. At present the caller passes 2 and the count line is 3 + 2 = 5. With the new builder, the two line ends in the same text give 3 + 2 = 5 as well, and the s4 and s5 lines still stand between s3 and the activity of py. For the refused case, the text has 22 lines, so the count is 25 both before and after.

For the fluid phase with H2O and CO2, `twophase` writes the proportion of H2O as "1 1 1 1 -1 x", that of CO2 as "1 1 0 1 1 x", and the count 2. `axphase` with one guess starts the first term with "1 1 1 1", appends "-1 x" once, and reaches the same lines and the same count. For the aq phase with three end-members, the first term becomes "1 1 1 2 -1 x -1 y" and the activity lines name s1, s2 and s3 in turn, exactly as in the literal.

The activity tolerance test needs care, because its argument changes meaning. It passes "0.9995 1 s1 1 check 0 0", and the builder puts "py " in front, which gives the same line as today. The same holds for 0.998. An empty `extrasf` has no line end, so the count stays 3 there.

No new test case is needed, since the texts reaching the reader are meant to be identical and the existing expectations pin down what it does with them. The limit of 22 rows, the stop at the 23rd form, the 0.9980 message and the refusal of an aq phase whose second end-member is not CO2 all keep their checks. `axphase` and `phaseb` sit in the unnamed namespace, so the new signatures affect no other test file.

@@ -1,30 +1,51 @@
 // The set-up steps after reading that the file alone drives: linear variable
 // limits, the coding check of pure end-members at its tolerance, and the
 // interaction lists of fluid and aqueous phases.
+#include <algorithm>
+#include <vector>
+
 #include "models/ax_support.h"
 
 using namespace KPGLOBAL;
 
 namespace {
-// A phase b on x, y with proportions 1 - x - y, x, y and site fractions
-// s1 = 1 - x - y, s2 = x, s3 = y, then the extra site fractions given.
-std::string phaseb(const std::string& extrasf, int nextra, const std::string& pyline = "py 1 1 s1 1") {
-  return "b 3 1\nverbatim\nverbatim\nx(b) 0.3\ny(b) 0.2\n"
-         "p(py) 1 1 1 2 -1 x -1 y\np(alm) 1 1 0 1 1 x\np(gr) 1 1 0 1 1 y\nideal\n" +
-         std::to_string(3 + nextra) + "\ns1 1 1 1 2 -1 x -1 y\ns2 1 1 0 1 1 x\ns3 1 1 0 1 1 y\n" + extrasf + pyline +
-         "\nalm 1 1 s2 1\ngr 1 1 s3 1\n";
+// The activity of a first end-member, after its name: the site fraction s1.
+constexpr const char* acts1 = "1 1 s1 1";
+
+// An ideal phase on x, or on x and y, with a guess for each variable. The
+// first end-member has proportion and site fraction s1 = 1 less the variables
+// and the activity act1; each later one has a variable for both and its site
+// fraction as activity. extrasf holds further site fractions, one a line.
+std::string axphase(const std::string& name, const std::vector<std::string>& ems,
+                    const std::vector<std::string>& guesses, const std::string& extrasf = {},
+                    const std::string& act1 = acts1) {
+  const std::string vars = "xy";
+  std::string first = " 1 1 1 " + std::to_string(guesses.size());
+  std::string act = ems[0] + " " + act1 + "\n";
+  std::string guess, prop, sf;
+  for (std::size_t k = 0; k < guesses.size(); ++k) {
+    const std::string v(1, vars[k]);
+    const std::string s = "s" + std::to_string(k + 2);
+    const std::string term = " 1 1 0 1 1 " + v + "\n";
+    guess += v + "(" + name + ") " + guesses[k] + "\n";
+    first += " -1 " + v;
+    prop += "p(" + ems[k + 1] + ")" + term;
+    sf += s + term;
+    act += ems[k + 1] + " 1 1 " + s + " 1\n";
+  }
+  const auto nsf = std::ssize(ems) + std::count(extrasf.begin(), extrasf.end(), '\n');
+  return name + " " + std::to_string(ems.size()) + " 1\nverbatim\nverbatim\n" + guess + "p(" + ems[0] + ")" + first +
+         "\n" + prop + "ideal\n" + std::to_string(nsf) + "\ns1" + first + "\n" + sf + extrasf + act;
 }
-// A two end-member phase of the given name and end-members, ideal or with
-// one W of the given a.
-std::string twophase(const std::string& name, const std::string& e1, const std::string& e2, const std::string& mix) {
-  return name + " 2 1\nverbatim\nverbatim\nx(" + name + ") 0.5\np(" + e1 + ") 1 1 1 1 -1 x\np(" + e2 +
-         ") 1 1 0 1 1 x\n" + mix + "\n2\ns1 1 1 1 1 -1 x\ns2 1 1 0 1 1 x\n" + e1 + " 1 1 s1 1\n" + e2 + " 1 1 s2 1\n";
+// A phase b of py, alm and gr on x, y with the extra site fractions given.
+std::string phaseb(const std::string& extrasf, const std::string& pyact = acts1) {
+  return axphase("b", {"py", "alm", "gr"}, {"0.3", "0.2"}, extrasf, pyact);
 }
 }  // namespace
 
 TEST_F(AxTest, LinearLimitsOnePerDistinctForm) {
   // (x + y)/2 twice: one row besides the row of s1 = 1 - x - y.
-  read(phaseb("s4 1 1 0 2 1/2 x 1/2 y\ns5 1 1 0 2 1/2 x 1/2 y\n", 2));
+  read(phaseb("s4 1 1 0 2 1/2 x 1/2 y\ns5 1 1 0 2 1/2 x 1/2 y\n"));
   const ptype1& b = ss(1);
   ASSERT_EQ(b.nvarlim, 2);
   // Row 1: -x - y + 1; the constant sits in column nem = 3.
@@ -42,21 +63,21 @@
   std::string extra;
   for (int k = 1; k <= 21; ++k) extra += 't' + std::to_string(k) + " 1 1 0 2 " + std::to_string(k) + " x 1 y\n";
   SetUp();
-  read(phaseb(extra, 21));
+  read(phaseb(extra));
   EXPECT_EQ(ss(1).nvarlim, 22);
   extra += "t22 1 1 0 2 22 x 1 y\n";
   SetUp();
-  const IO::RunEnded e = vtest::runends([&] { read(phaseb(extra, 22)); });
+  const IO::RunEnded e = vtest::runends([&] { read(phaseb(extra)); });
   EXPECT_EQ(e.where, "setvarlim");
   EXPECT_EQ(e.message, "increase mmaxnvarlim");
 }
 
 TEST_F(AxTest, PureEndMemberActivityTolerance) {
   // py is pure at x = y = 0, where s1 = 1: its activity is the constant.
-  read(phaseb("", 0, "py 0.9995 1 s1 1 check 0 0"));
+  read(phaseb("", "0.9995 1 s1 1 check 0 0"));
   EXPECT_EQ(ss(1).em[1].checkden, 1);
   SetUp();
-  const IO::RunEnded e = vtest::runends([&] { read(phaseb("", 0, "py 0.998 1 s1 1 check 0 0")); });
+  const IO::RunEnded e = vtest::runends([&] { read(phaseb("", "0.998 1 s1 1 check 0 0")); });
   EXPECT_EQ(e.message, "ideal mixing terms not equal to 1 for pure end-members (also check coding OK?)");
   EXPECT_NE(screen.str().find("\n\n\xA5 inconsistent ideal mixing activities: py in b = 0.9980\n"), std::string::npos)
       << screen.str();
@@ -67,8 +88,8 @@
   NTP += 1;
   PHNAMES[NTP] = "NaCl";
   // A fluid gets every pair whatever its keyword; fl... skips the species test.
-  read(twophase("fluid", "H2O", "CO2", "ideal") + twophase("flx", "H2O", "py", "ideal") +
-       twophase("aq", "H2O", "CO2", "ideal"));
+  read(axphase("fluid", {"H2O", "CO2"}, {"0.5"}) + axphase("flx", {"H2O", "py"}, {"0.5"}) +
+       axphase("aq", {"H2O", "CO2"}, {"0.5"}));
   const ptype1& f = ss(1);
   EXPECT_TRUE(f.isfluid);
   ASSERT_EQ(f.ngterm, 1);
@@ -94,10 +115,7 @@
   SetUp();
   CALCMODE = calcmodetype::tablecalc;
   PHNAMES[++NTP] = "NaCl";
-  const std::string aq3 =
-      "aq 3 1\nverbatim\nverbatim\nx(aq) 0.2\ny(aq) 0.2\n"
-      "p(H2O) 1 1 1 2 -1 x -1 y\np(NaCl) 1 1 0 1 1 x\np(CO2) 1 1 0 1 1 y\nideal\n"
-      "3\ns1 1 1 1 2 -1 x -1 y\ns2 1 1 0 1 1 x\ns3 1 1 0 1 1 y\nH2O 1 1 s1 1\nNaCl 1 1 s2 1\nCO2 1 1 s3 1\n";
+  const std::string aq3 = axphase("aq", {"H2O", "NaCl", "CO2"}, {"0.2", "0.2"});
   const IO::RunEnded e = vtest::runends([&] { read(aq3); });
   EXPECT_EQ(e.where, "read");
   EXPECT_EQ(e.message, "2nd H2O-CO2 aq end-member must be \"CO2\"");
